An object that explodes while it is moving leaves debris that shows no sign of that movement. A piece kicked across the arena bursts into cubes that are pushed apart by the blast alone, as if it had been standing still. The debris should carry on the sideways or upward movement and the spin of the exploding object's own dynamic body, within sensible limits so that a hard hit does not throw the cubes out of sight. Downward speed should not be passed on. Objects at rest, kinematic or without a body should burst as they do today.

At present `explode` starts the `destroy_after_burst` routine, creates the "Pieces" container, hides the object, fills the grid through `create_debris_cube` and then applies the blast. At no point in that sequence does it ask how the object was moving. The only thing the burst takes from the object's physical state is its position, which is read into `at` after the grid is built. The blast is therefore symmetric around a point, whatever the object was doing a moment before.

This matters because bursts probably happen often while something is in motion: `on_trigger_enter` explodes the object when it reaches the floor, and the hero's piece-breaking code calls `explode` too. A piece that slides at several metres per second and then breaks into a stationary cloud looks as if it had hit an invisible wall. The information needed to avoid this already exists, since `RigidBody` reports `velocity` and `angular_velocity`, and `DebrisBody` accepts both.

The first question is when to read the movement. Hiding the object runs its disabled hooks, and its body then leaves the physics world, so what the body reports afterwards depends on how it keeps its state outside the world. I do not want to rely on that. Reading the movement as the first statement of `explode`, before anything is started or hidden, avoids the question, and a local variable can hold the result until the grid exists.

The second question is where to apply it. `create_debris_cube` is public and takes only grid coordinates, so passing the movement through it would mean changing its signature or adding a member, and both belong to the header. Walking the children of the container once the grid is complete needs neither. It also gives me all the cube positions together, which the spin requires. Doing this before the blast is the natural order, because the velocity is what the cubes had at the moment of the burst, and the explosion force then comes on top of it.

For the spin I have to choose a centre. The body's `world_center_of_mass` looks like the obvious choice, but the existing comment in `explode` warns that bodies moved this frame still stand where they were until the next step. If game code had just moved the object, the arm from an old centre to a new cube position would be far too long, and the spin would turn into a large false velocity. The mean of the cube positions has no such problem. Turning about that mean also adds no net drift, so the cloud as a whole moves at the carried velocity.

Each cube therefore receives the carried velocity plus the cross product of the spin with its offset from that middle, and the same spin as its own angular velocity. I add these to what the debris body already has instead of overwriting it. A cube template can carry a debris body of its own, possibly with a velocity set on it, and the burst should not discard that setting.

Downward speed needs separate treatment. An object that explodes on reaching the floor is usually falling, and passing the fall on would drive the cubes straight into the ground. I drop the negative vertical part of the body's velocity and keep the horizontal and upward parts. This applies equally to a burst in mid-air, which is a simplification, but a single rule is easier to predict than one that depends on who called `explode`. The rule concerns the body's velocity only: a tumbling object can still give some cubes a small downward component through its spin.

Limits are also needed, because a body that has just been hit hard may be very fast for a few frames. I cap the carried speed at 8 metres per second and the spin at 6 radians per second, scaling the vector so that its direction is kept. The downward part is removed before the cap is applied. Otherwise a fast fall would use up most of the allowance and leave too little of the sideways movement.

Take a body with velocity (3, -4, 0) and no spin. Under the present lines nothing of it reaches the cubes, and only the blast moves them. Under the new lines every cube gains (3, 0, 0) before the blast. With (12, -5, 0) the vertical part goes first, leaving a speed of 12, and the cap turns it into (8, 0, 0). With no velocity and a spin of (0, 2, 0), a cube 0.4 metres along x from the middle gains (0, 0, -0.8), and the cube on the opposite side gains (0, 0, 0.8).

Several cases must come out exactly as now. An object without a `RigidBody` has nothing to hand on. A kinematic body follows its transform and is not driven by forces, so I treat it as having no movement of its own instead of trusting whatever velocity it reports. A dynamic body at rest, or one falling straight down without spin, yields zero for both vectors, and the helper returns before it touches any cube. I look only at the body on the object itself, because an ancestor's body may belong to something that goes on living after the piece breaks.

The random sequence is not affected, since the new code draws no numbers, so a fixed seed still gives the same cube sizes. The extra cost is two passes over the cubes, 125 of them with the default of five per row, and only when there is movement to pass on. An empty grid has to be handled before dividing by the number of children, so the helper returns early in that case as well. `std::max`, `std::size_t` and the vector functions call for their headers to be included directly.

A test should give an exploding object a dynamic body with a known sideways velocity and check the velocity of the debris bodies straight after `explode`, before any step runs, because the blast probably only gathers force for the next step. Further cases worth pinning down are the dropped fall, a speed above the cap, a spin whose contributions cancel over the whole grid, and a kinematic body whose debris starts at rest.

@@ -1,12 +1,15 @@
 #include "arena/explosion.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "arena/debris_sink.h"
 #include "game/tags.h"
 #include "platform/core/scene.h"
 #include "platform/math/random.h"
+#include "platform/math/vec.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/debris_body.h"
 #include "platform/physics/debris_field.h"
@@ -38,10 +41,67 @@
 }};
 constexpr DebrisLook kOtherLook{"", 212, 212, 212, 0.4f};
 
+// The most of an object's own movement that its debris carries on: a hard hit should throw the
+// cubes along, not out of sight.
+constexpr float kMaxCarriedSpeed = 8.0f;  // metres per second
+constexpr float kMaxCarriedSpin = 6.0f;   // radians per second
+
+// The movement an exploding object hands on to its debris.
+struct CarriedMotion {
+    platform::Vec3 velocity{0.0f};  // metres per second
+    platform::Vec3 spin{0.0f};      // radians per second about each world axis
+
+    bool none() const {
+        return velocity == platform::Vec3(0.0f) && spin == platform::Vec3(0.0f);
+    }
+};
+
 const DebrisLook& look_for(const platform::GameObject& object) {
     for (const DebrisLook& look : kDebrisLooks)
         if (object.compare_tag(look.tag)) return look;
     return kOtherLook;
+}
+
+// `v` as it is, or shortened to the length `most` when it is longer.
+platform::Vec3 at_most(platform::Vec3 v, float most) {
+    const float length = glm::length(v);
+    return length > most ? v * (most / length) : v;
+}
+
+// What the object's own body hands on as it moves now: nothing without a body or with a
+// kinematic one.
+CarriedMotion motion_of(const platform::GameObject& object) {
+    CarriedMotion motion;
+    const auto* body = object.get_component<platform::RigidBody>();
+    if (body == nullptr || body->is_kinematic()) return motion;
+
+    motion.velocity = body->velocity();
+    // Objects often burst as they reach the floor: their fall would only drive the cubes into
+    // it. It goes before the limit, so that it takes nothing from the sideways speed.
+    motion.velocity.y = std::max(motion.velocity.y, 0.0f);
+    motion.velocity = at_most(motion.velocity, kMaxCarriedSpeed);
+    motion.spin = at_most(body->angular_velocity(), kMaxCarriedSpin);
+    return motion;
+}
+
+// Sets the cubes in `debris` moving as parts of one body with this motion, on top of any
+// velocity they have. They turn about their common middle, so the spin adds no drift.
+void hand_on(const CarriedMotion& motion, const platform::GameObject& debris) {
+    const std::size_t count = debris.child_count();
+    if (motion.none() || count == 0) return;
+
+    platform::Vec3 middle(0.0f);
+    for (std::size_t i = 0; i < count; ++i) middle += debris.child(i).transform().position();
+    middle /= static_cast<float>(count);
+
+    for (std::size_t i = 0; i < count; ++i) {
+        platform::GameObject& piece = debris.child(i);
+        if (auto* body = piece.get_component<platform::DebrisBody>()) {
+            const platform::Vec3 arm = piece.transform().position() - middle;
+            body->set_velocity(body->velocity() + motion.velocity + glm::cross(motion.spin, arm));
+            body->set_angular_velocity(body->angular_velocity() + motion.spin);
+        }
+    }
 }
 
 }  // namespace
@@ -57,6 +117,8 @@
 }
 
 void Explosion::explode() {
+    // Read first: once the object is hidden, its body is out of the physics.
+    const CarriedMotion motion = motion_of(game_object());
     start_routine(destroy_after_burst());
     debris_ = &scene().create("Pieces");
     // Hiding the object also ends destroy_after_burst unless the object is shown again.
@@ -65,6 +127,7 @@
     for (int x = 0; x < cubes_per_row; ++x)
         for (int y = 0; y < cubes_per_row; ++y)
             for (int z = 0; z < cubes_per_row; ++z) create_debris_cube(x, y, z);
+    hand_on(motion, *debris_);
 
     const platform::Vec3 at = game_object().transform().position();
     if (auto* physics = scene().module<platform::PhysicsWorld>()) {
